`ResolveDirectoryFollowsTheEnvironment` overwrites `XDG_CACHE_HOME`, overwrites `HOME`, and finally unsets both. It never puts back the values it found, so tests that run later in the same program see an environment without a home directory. Their results can then depend on test order, or differ from a run of the test alone.

After this test, both variables should be as they were before it, whether they had a value or were not set, and also when the test stops early. A failed attempt to change a variable should be reported as a test failure. The existing directory checks should stay as they are.

The weakness is in `ResolveDirectoryFollowsTheEnvironment`. It calls `::setenv` on `XDG_CACHE_HOME` twice and on `HOME` once, then calls `::unsetenv` on both, because its later checks need a process without a home directory. Each of these steps makes sense for the check that follows it. What is missing is any record of the values that were there when the test began, and so there is nothing from which they could be restored.

The environment belongs to the process, not to the fixture. The `app` member is a `std::unique_ptr` that is created afresh for each test, so changes made to the fake application end with the test. The two variables do not work that way. Whatever the test leaves in them is what the next test in the same program starts with, even if that test belongs to another fixture or another source file.

A concrete case shows the effect. Suppose the program starts with `HOME` set to `/home/dev` and `XDG_CACHE_HOME` set to `/tmp/cache`. With the present lines, `HOME` becomes `/home/u` and is then unset, while `XDG_CACHE_HOME` goes through `/xdg/cache` and `relative/ignored` before it is unset too. When the test returns, neither variable exists. With the new lines the same steps happen during the test, but afterwards `HOME` is `/home/dev` again and `XDG_CACHE_HOME` is `/tmp/cache` again.

The second starting state worth following is a variable that is not set at all, which is common for `XDG_CACHE_HOME`. Here the present lines happen to end in the right state for that variable, because they finish with an unset. A restore step that only knew about strings would get this wrong and might leave an empty value behind. I therefore store a `std::optional<std::string>` per variable, where `std::nullopt` means that the variable did not exist and has to be unset at the end.

The simplest repair would be to read both variables at the top of the test and write them back at the bottom. I don't want that, because code at the bottom only runs if the test reaches it. An exception thrown inside a check, or an `ASSERT_` added later, would leave the function early and skip the cleanup, and that is when a confusing follow-up failure hurts most. The restore step belongs in a destructor.

So I add a small class, `ScopedEnvironment`, with `set` and `unset`, whose destructor puts back what it found. Before a variable's first change, `remember` stores its current value in `found_`. Later changes to the same variable leave that entry alone. This matters here because the test changes `XDG_CACHE_HOME` three times: if each change stored the value before it, the last one would store `relative/ignored` and the destructor would restore a value that the test itself had written.

I also considered doing this in a `TearDown` override with a fixed list of variable names. That would run after an early exit too, but the list would have to be kept in step with the tests by hand. With the class, a variable is recorded because a test changes it, so a future case that needs another variable gets the same treatment without anyone remembering to extend a list.

I make the object a member of `CoreCommands`, named `env`, so that a test only has to write `env.set(...)`. Its position in the struct is deliberate. Members are destroyed in reverse order of declaration, and I declare `env` before `app`. The fake application is therefore destroyed first, and its worker threads end with it. Changing the environment while another thread may read it is unsafe, so the restore should not run while those threads still exist.

The present lines also ignore the return values of `::setenv` and `::unsetenv`. If one of those calls failed, the next check would compare against a directory derived from the wrong environment, and the message would point at the path command instead of the real cause. Inside the class I check every result with `EXPECT_EQ` against 0 and print the variable's name. I use `EXPECT_EQ` and not `ASSERT_EQ` because the destructor has to continue with the remaining variables when one of them fails.

The checks in the test itself keep their inputs and expected values. `appCache` is still asked for with `/xdg/cache` as the base and must give `/xdg/cache/com.tovina.desktop`. `cache` must still give `/home/u/.cache` when `XDG_CACHE_HOME` is relative, and `home` must still be rejected once `HOME` is gone. Only the way the variables are changed is different, so the commands see the same environment at each call as they do today.

Restoration is behaviour that the directory checks cannot prove, since they finish before the destructor runs. A check in a second `TEST_F` would depend on the order of the tests, which is the very dependence I want to remove. I therefore test the class directly, in plain `TEST` cases that use names of their own, `TOVINA_TEST_VARIABLE` and `TOVINA_TEST_OTHER`, which the commands have no reason to read.

Each of those cases uses two objects. The outer one establishes a known starting state and cleans up at the end, and the inner one lives in a nested block, so that its destructor runs before the final check. In the first case the variable starts as `before`, goes through `first` and `second`, and is then unset. After the block it must read `before`. An implementation that remembered the latest value instead of the earliest would give `second` there and fail.

The second case starts with the variable unset, sets it to `during` inside the block, and expects `std::getenv` to return a null pointer afterwards. The third case changes two variables through one object, one that had a value and one that had none, which is the mix that `HOME` and `XDG_CACHE_HOME` often form in practice. It confirms that each variable gets its own former state back and that neither kind of restore is skipped.

Beyond that, the file needs `<map>`, `<optional>` and `<string>` for the new class, and the opening comment should tell the next author to change variables through it. One limit remains: a process that is killed or aborts in the middle of a test runs no destructor, but then no later test runs in that process either. The shell itself is untouched, since only the tests' handling of their own process changes.

@@ -4,23 +4,67 @@
  * value, so a table row or a single line can test either. Tests change the fake's windows,
  * monitors, cursor or environment first and then ask, which shows that answers follow the present
  * state. Commands pass the permission check on the way, so the tests also rely on the default
- * grants.
+ * grants. Environment variables belong to the whole test program, not to one test, so they are
+ * changed only through ScopedEnvironment, which puts them back when the test ends.
  */
 #include "webview/core_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "manifest/description.h"
 #include "webview/fake/fake_app.h"
 
 namespace tovina::webview {
 namespace {
+
+// Changes environment variables for as long as it lives, then puts back what it found: the former
+// value, or no variable at all where there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Only the first change of a variable records it; before a later one it holds a value that the
+  // test itself has written.
+  void remember(const std::string& name) {
+    if (found_.contains(name)) return;
+    const char* value = std::getenv(name.c_str());
+    found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 // Starts each test with a running release-type app and two windows, "main" and "settings", so that
 // a query can be checked against the window it came from.
 struct CoreCommands : ::testing::Test {
+  // Declared before the app, so that the app and its worker threads are gone when the variables
+  // are put back.
+  ScopedEnvironment env;
   std::unique_ptr<fake::FakeApp> app;
   void SetUp() override {
     auto ctx = manifest::build_context_for(false);
@@ -274,17 +318,17 @@
 }
 
 TEST_F(CoreCommands, ResolveDirectoryFollowsTheEnvironment) {
-  ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  env.set("XDG_CACHE_HOME", "/xdg/cache");
   // An absolute XDG_CACHE_HOME is taken as the base, and appCache adds the app identifier to it.
   EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "appCache"}}),
             "/xdg/cache/com.tovina.desktop");
-  ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-  ::setenv("HOME", "/home/u", 1);
+  env.set("XDG_CACHE_HOME", "relative/ignored");
+  env.set("HOME", "/home/u");
   // A relative XDG_CACHE_HOME is ignored and ".cache" below HOME takes its place. Plain "cache"
   // adds no identifier.
   EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "cache"}}), "/home/u/.cache");
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("HOME");
+  env.unset("XDG_CACHE_HOME");
+  env.unset("HOME");
   // Without HOME the query is rejected; no other folder is put in its place.
   EXPECT_EQ(call("plugin:path|resolve_directory", {{"directory", "home"}}),
             rejected("the home directory is not available"));
@@ -294,5 +338,45 @@
             rejected("no config folder"));
 }
 
+// In the tests of the helper itself, the outer object makes the starting state known and the inner
+// one is the object under test, whose end is the end of the nested block.
+TEST(ScopedEnvironmentHelper, PutsBackTheValueFoundBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.set("TOVINA_TEST_VARIABLE", "before");
+  {
+    ScopedEnvironment inner;
+    inner.set("TOVINA_TEST_VARIABLE", "first");
+    EXPECT_STREQ(std::getenv("TOVINA_TEST_VARIABLE"), "first");
+    inner.set("TOVINA_TEST_VARIABLE", "second");
+    inner.unset("TOVINA_TEST_VARIABLE");
+    EXPECT_EQ(std::getenv("TOVINA_TEST_VARIABLE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TOVINA_TEST_VARIABLE"), "before");
+}
+
+TEST(ScopedEnvironmentHelper, UnsetsAVariableThatWasNotThere) {
+  ScopedEnvironment outer;
+  outer.unset("TOVINA_TEST_VARIABLE");
+  {
+    ScopedEnvironment inner;
+    inner.set("TOVINA_TEST_VARIABLE", "during");
+    EXPECT_STREQ(std::getenv("TOVINA_TEST_VARIABLE"), "during");
+  }
+  EXPECT_EQ(std::getenv("TOVINA_TEST_VARIABLE"), nullptr);
+}
+
+TEST(ScopedEnvironmentHelper, RestoresEachVariableToItsOwnState) {
+  ScopedEnvironment outer;
+  outer.set("TOVINA_TEST_VARIABLE", "before");
+  outer.unset("TOVINA_TEST_OTHER");
+  {
+    ScopedEnvironment inner;
+    inner.unset("TOVINA_TEST_VARIABLE");
+    inner.set("TOVINA_TEST_OTHER", "during");
+  }
+  EXPECT_STREQ(std::getenv("TOVINA_TEST_VARIABLE"), "before");
+  EXPECT_EQ(std::getenv("TOVINA_TEST_OTHER"), nullptr);
+}
+
 }  // namespace
 }  // namespace tovina::webview
